The mixer benchmark counts work that does not belong to its figures. The refresh figure should time one reload through InitMixData with its repaint, but the level change made just before it is still waiting to be delivered to the window, so the window can follow it a second time inside the timed part. The first open sample carries the start-up changes in the same way. The open figure also always paints once more, even when showing the window has already painted it. Make each figure cover only its described work, so that it can be judged against its goal.

The open and refresh figures are meant to be held against 100 ms and 10 ms, so what matters most is that each timer covers the work its description names. The header says that open is constructing, showing and painting the window once, and that refresh is InitMixData with the repaint. Reading the timed parts against that description, I find that both can include more.

The refresh problem starts in FillLevels. It writes the levels under a ModelLocker, and releasing the outermost lock is not silent in this program: the records are compared with what was last told, the changed ones join a pending set, and one queued call delivers that set to the GUI thread. MixInputDlg is a ModelView, so it follows those deliveries itself. The comment in the loop says that filling the levels is not counted, which is true of the writes but not of the notification they leave behind.

Take the first refresh, where run and k are both 0 and the seed is 1. The cell for output 2, row 3 goes from 47 to 48, and every other cell changes too, so all the output records differ. The timer then starts, InitMixData loads the new levels, and Flush() sends everything posted, including the queued delivery. The window is then told about the change it has just loaded, and FollowModelChanges probably loads the cells again. The sample therefore holds one reload that was asked for and most likely a second one that was not.

The same thing affects the first open sample. The block in main that sets MainSource to 3 and the call FillLevels(0) both release the model lock before any window exists. Whatever they leave pending is delivered by the first Flush() after show(), when the new window is already registered as a view. Later open samples do not have that start-up load, but each is preceded by fills whose changes have so far been delivered inside the refresh timer. Settling at the end of FillLevels covers both cases, because FillLevels(0) is the last model write before the loop.

The obvious alternative is ModelChanges::Flush() before the timer, as the rest of the program does when it wants views up to date. That is wrong here. It would deliver the change to the open window, which would show the new levels before the timer starts, and the timed InitMixData would then reload values that are already on screen. The figure would drop, but it would measure a refresh with nothing to refresh. ModelChanges::Settle() instead forgets what is pending and takes the model as told, so the cells still hold the old levels when InitMixData is called.

Settle() drops the pending set, but I cannot assume that it also removes a queued call already sitting in the event queue. That call should find nothing to deliver, yet it is cleaner not to leave it for the timed Flush(). So I run the local Flush() straight after Settle(), still outside the timer. This also clears anything else an earlier step left posted. Both calls come after the lock scope in FillLevels has closed, because it is the release of the lock that records the change, and events should not be delivered while the model lock is held.

The open figure has a separate cause. After show() and Flush(), the code calls d->repaint() unconditionally, and its comment explains that this guarantees a paint even if the flush delivered none. The guarantee is worth keeping, since delivery of the first paint may depend on the platform plugin. The cost is that when the flush did deliver a paint, the sample holds two, while the header promises one. Simply removing repaint() would trade that error for the opposite one, an open figure that might contain no paint at all.

What is missing is knowledge of whether a paint has happened. A small event filter on the dialog can note a QEvent::Paint, and repaint() is then needed only when none was seen. If the flush paints, the present code paints twice and the new code adds nothing. If it does not, both call repaint() once. I prefer a filter on the dialog to one on the application, because an application-wide filter would see every event of every cell and add its own cost to the figure.

The filter has to outlive its use and must not disturb the refresh samples. I create it before the timer starts, install it once the dialog is constructed and before show(), and remove it after the open sample has been stored. It lives in the loop body, so it still exists when the dialog is deleted. It passes every event on, so the window behaves as it would without it. If the window itself causes several paints while it opens, they stay in the sample, since they are a real part of opening it.

The figures may come out lower than before, which is the point, and they should not be compared directly with older ones. The benchmark never asserts, so a check would look at the mechanism: between the start of the refresh timer and its reading, ModelChanges::changed should not report the output records, and after that the cell for output 2, row 3 should show 48 for seed 1. For open, a paint must have reached the dialog by the time the sample is taken. I also bring the header and the loop comment into line, so that they state what is kept out of the timers.

@@ -1,9 +1,12 @@
 // Figures of the mixer window; prints, never asserts.
 //   open:    constructing the 16 x 24 mixer, showing it and painting it once (goal < 100 ms)
 //   refresh: InitMixData after the levels changed, with the repaint (goal < 10 ms)
+// The window also follows the model's change signal by itself. The model is settled before each
+// timer starts, so a change made to prepare a sample is not delivered inside it.
 // Wall-clock milliseconds, offscreen; the median and best of several runs.
 #include "BenchRuns.h"
 #include "core/Defaults.h"
+#include "core/ModelChanges.h"
 #include "core/ModelLock.h"
 #include "core/SharedState.h"
 #include "setup/MixInputDlg.h"
@@ -13,6 +16,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
+#include <QObject>
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -27,6 +32,31 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// Forgets the model changes no view was told of yet, then delivers what is already posted, the
+// queued call of those changes included. An open window keeps showing the old values, so the
+// reload that is timed next still has them all to change. Not to be called under the model lock.
+void SettleModel()
+{
+    ModelChanges::Settle();
+    Flush();
+}
+
+// Installed as an event filter on a widget, notes whether a paint event reached it.
+class PaintWatch : public QObject
+{
+public:
+    bool painted() const { return seen; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) seen = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool seen = false;
+};
+
 // Sorts its own copy of the samples, which must hold at least one. With an even count the median
 // is the upper of the two middle values: 12 samples give index 6, the seventh smallest.
 void Report(const char *what, std::vector<double> ms, double goal)
@@ -37,13 +67,17 @@
 }
 
 // Writes levels from 0 to 100 under the model lock. Output 2, row 3 with seed 1 gets 26 + 21 + 1 =
-// 48; raising the seed by one changes every cell.
+// 48; raising the seed by one changes every cell. Releasing the lock queues the change for the
+// views, so the model is settled afterwards.
 void FillLevels(int seed)
 {
-    ModelLocker lock;
-    for (int j = 0; j < OutCHCount; ++j)
-        for (int r = 0; r < MixRowCount; ++r)
-            TestCurGroup().Out[j].MixLevel[r] = uint8_t((j * 13 + r * 7 + seed) % 101);
+    {
+        ModelLocker lock;
+        for (int j = 0; j < OutCHCount; ++j)
+            for (int r = 0; r < MixRowCount; ++r)
+                TestCurGroup().Out[j].MixLevel[r] = uint8_t((j * 13 + r * 7 + seed) % 101);
+    }
+    SettleModel();
 }
 
 } // namespace
@@ -62,20 +96,26 @@
         for (int j = 0; j < OutCHCount; ++j) ActiveOutList << j;
         TestSysData().MainSource = 3;
     }
+    // Settles the records set above as well, so the first window opens on a quiet model.
     FillLevels(0);
 
     std::vector<double> open, refresh;
     for (int run = 0; run < BenchRuns(12); ++run) {
+        PaintWatch watch;
         QElapsedTimer t;
         t.start();
         auto *d = new MixInputDlg;
+        d->installEventFilter(&watch);
         d->show();
         Flush();
-        // repaint() paints at once, so the figure holds a paint even if the flush delivered none.
-        d->repaint();
+        // repaint() paints at once, so the figure holds a paint even if the flush delivered none;
+        // when the flush did deliver one, a second would not belong to the figure.
+        if (!watch.painted()) d->repaint();
         open.push_back(t.nsecsElapsed() / 1e6);
+        d->removeEventFilter(&watch);
         for (int k = 0; k < BenchRuns(10); ++k) {
-            // The new levels are written before the timer starts, so filling them is not counted.
+            // The new levels are written and settled before the timer starts, so neither filling
+            // them nor the window following the change by itself is counted.
             FillLevels(run * 10 + k + 1);
             QElapsedTimer r;
             r.start();
